When a label gives up its place, `RemoveKey` zeroes every cell of its rectangle, including cells that another registered label also covers. A label that refuses to give way therefore stays registered but loses part of its occupancy as soon as an overlapping neighbour leaves, and a later label can be placed on top of it.

Removing a label, directly or through `PKRank`, should free just the part of its rectangle that no remaining registered label covers. Cells under a remaining label should keep the value they have. Results of `PKRank` and the order in which owners are asked stay as they are.

`RemoveKey` handles one key at a time. It looks the record up, asks `giveUp` if there is one, and skips the key when the answer is zero. Otherwise it calls `SetMask(record->rect, 0)`, takes the key out of `labels_` and frees the record. The clearing step looks at the leaving rectangle alone and never asks whether another registered label covers some of the same cells.

That matters because a refusal is a normal outcome. `Outranked` collects the weaker labels a new one meets, and `RemoveKey` then lets each owner decide. If one loser refuses and an overlapping loser agrees, the refusing label keeps its record, but the shared cells become zero. The register and the grid then disagree about who holds that ground, and the grid is the one that says it is free.

Callers do rely on the grid after a conflict. The indoor label placement calls `PKRank` and immediately afterwards tests `mask.cells[at] != 0` to decide whether the place is still taken. If the cell at `at` is shared by a refusing label and a departing one, that test passes today, and the new label is registered and marked over a label that never gave way.

A concrete case is a grid 10 wide and 4 high. Label "a" has the rectangle (0, 0, 6, 2) and gives up, while label "b" has (4, 0, 8, 2) and refuses. All their cells hold 1. Removing both keys today zeroes columns 0 to 5 in rows 0 and 1, so cells 4, 5, 14 and 15 read as free although "b" is still registered. With the new behaviour, the part of "a" outside "b" is (0, 0, 4, 2), so columns 0 to 3 are cleared and those four cells keep their 1.

The simplest repair would be to clear as now and then write 1 over every remaining label that overlaps. I don't want that, because `AddLabel` and `SetMask` are separate steps, so a registered rectangle is not proof that its cells were marked. Writing 1 could invent occupancy, and it would also replace whatever non-zero value the caller chose. Leaving shared cells untouched avoids both problems. A count of holders per cell would also work, but `cells` is public and callers read and write it as plain bytes, so changing what a byte means is out of the question.

So I work out which parts of the leaving rectangle are uncovered and pass just those to `SetMask`. `clearUncovered` starts with the whole rectangle as its single part and walks the register. Each overlapping label is cut out of every part it meets. `cutOut` yields at most four pieces: full-width bands above and below the overlap, then the strips to its left and right. For (0, 0, 6, 3) with (2, 1, 4, 2) cut out, the pieces are (0, 0, 6, 1), (0, 2, 6, 3), (0, 1, 2, 2) and (4, 1, 6, 2). They cover 16 of the 18 cells and leave the two in the middle alone.

The order inside `RemoveKey` has to change for this. The key must leave `labels_` before the walk, because otherwise the departing label would find its own record and protect all of its own cells. The record itself is still alive at that point, since `freeRecord` comes last, so reading `record->rect` after the map entry has gone is safe.

Several keys in one call need some care. When "a" and "b" overlap and both give up, "b" is still registered while "a" is being cleared, so the shared cells survive that step. They are cleared when "b" goes, because nothing covers them any more. The final grid is the same as today, whatever the order of the keys. I prefer this to asking every owner first and clearing afterwards, since it keeps the present sequence in which each label is fully removed before the next owner is asked.

When nothing overlaps, the part list still holds the original rectangle at the end, and the code makes the same `SetMask` call as now. Clipping needs no new handling either, because each piece goes through `SetMask`. If the remaining labels cover the leaving rectangle completely, the list becomes empty, the walk stops early and no cell is written.

One consequence should be stated plainly. A remaining label protects its whole registered rectangle, so a cell that only the departing label had marked stays taken until the remaining label goes too. That is the cautious side to err on, as it can cost a free place but cannot put one label on top of another. Whether any caller registers a rectangle much larger than the cells it marks still has to be checked.

The new walk would be the third loop that calls `GetNextAssoc` with a `void*` and casts the result. I put that step into `nextRecord` and use it in `RemoveAllLabels` and `Outranked` as well, so the cast from the map's plain pointers sits in one place for all three walks. Neither function changes what it does: the first still frees each record, and the second still skips a null one and compares ranks as before. The extra walk costs one pass over the register per removed label, and most entries end at a single `IsIntersect` call, which should be acceptable next to the walk `PKRank` already makes.

Tests should pin down the "a" and "b" case with one refusal, checking that cells 0 to 3 are zero and that cells 4 to 7 are untouched. A second test should let both labels give up, with the keys in either order, and expect every cell to be free. A third should place the remaining label strictly inside the departing one, so that all four pieces are exercised. It should mark the inner cells with a value other than 1, to show that they are kept and not rewritten.

@@ -2,11 +2,13 @@
  * Keeps a register of labels beside an occupancy grid and settles which label holds a place.
  * SetMask writes cells and AddLabel files a record; neither does the other's work. PKRank lets
  * Outranked collect the weaker labels a new one meets, then passes their keys to RemoveKey, which
- * clears cells and frees records. The map's plain pointers end in freeRecord.
+ * frees records and clears the cells that no remaining label covers. The map's plain pointers end
+ * in freeRecord.
  */
 #include "engine/render/tagLableMask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace _korva_framework {
 
@@ -16,6 +18,49 @@
 
 // The map holds plain pointers; the mask owns what they point to.
 void freeRecord(void* value) { std::unique_ptr<tagLableMaskRecord> owned(recordOf(value)); }
+
+// Gives the record at pos, with its key, and moves pos on.
+tagLableMaskRecord* nextRecord(const _korva_vi::CVMapStringToPtr& labels,
+                               _korva_vi::VPOSITION& pos, CVString& key) {
+  void* value = nullptr;
+  labels.GetNextAssoc(pos, key, value);
+  return recordOf(value);
+}
+
+// Appends to pieces what is left of part once held, which must intersect it, is cut out: the bands
+// above and below at full width, then the strips to the left and right.
+void cutOut(const CVRect& part, const CVRect& held, std::vector<CVRect>& pieces) {
+  const int top = std::max(part.top, held.top);
+  const int bottom = std::min(part.bottom, held.bottom);
+  if (part.top < top) pieces.emplace_back(part.left, part.top, part.right, top);
+  if (bottom < part.bottom) pieces.emplace_back(part.left, bottom, part.right, part.bottom);
+  if (part.left < held.left) pieces.emplace_back(part.left, top, held.left, bottom);
+  if (held.right < part.right) pieces.emplace_back(held.right, top, part.right, bottom);
+}
+
+// Clears the cells of rect that no label in labels covers. Covered cells keep their value: they are
+// not written again, since a registered label need not have marked them.
+void clearUncovered(tagLableMask& mask, const _korva_vi::CVMapStringToPtr& labels,
+                    const CVRect& rect) {
+  std::vector<CVRect> parts(1, rect);
+  std::vector<CVRect> pieces;
+  _korva_vi::VPOSITION pos = labels.GetStartPosition();
+  CVString key;
+  while (pos != nullptr && !parts.empty()) {
+    const tagLableMaskRecord* record = nextRecord(labels, pos, key);
+    if (record == nullptr || !CVRect::IsIntersect(&record->rect, &rect)) continue;
+    pieces.clear();
+    for (const CVRect& part : parts) {
+      if (CVRect::IsIntersect(&record->rect, &part)) {
+        cutOut(part, record->rect, pieces);
+      } else {
+        pieces.push_back(part);
+      }
+    }
+    parts.swap(pieces);
+  }
+  for (const CVRect& part : parts) mask.SetMask(part, 0);
+}
 
 }  // namespace
 
@@ -43,11 +88,7 @@
 void tagLableMask::RemoveAllLabels() {
   _korva_vi::VPOSITION pos = labels_.GetStartPosition();
   CVString key;
-  void* value = nullptr;
-  while (pos != nullptr) {
-    labels_.GetNextAssoc(pos, key, value);
-    freeRecord(value);
-  }
+  while (pos != nullptr) freeRecord(nextRecord(labels_, pos, key));
   labels_.RemoveAll();
 }
 
@@ -72,10 +113,8 @@
                              CVArray<CVString>& losers) const {
   _korva_vi::VPOSITION pos = labels_.GetStartPosition();
   CVString key;
-  void* value = nullptr;
   while (pos != nullptr) {
-    labels_.GetNextAssoc(pos, key, value);
-    const tagLableMaskRecord* record = recordOf(value);
+    const tagLableMaskRecord* record = nextRecord(labels_, pos, key);
     if (record == nullptr) continue;
     const bool meets = std::any_of(rects, rects + count, [&](const CVRect& r) {
       return CVRect::IsIntersect(&record->rect, &r);
@@ -111,8 +150,10 @@
     if (labels_.Lookup(keys[i], value) == 0 || value == nullptr) continue;
     tagLableMaskRecord* record = recordOf(value);
     if (record->giveUp && record->giveUp(keys[i]) == 0) continue;
-    SetMask(record->rect, 0);
+    // The label leaves the map first, so that it does not count as covering its own cells. Cells
+    // shared with a label later in keys are cleared when that one goes.
     labels_.RemoveKey(keys[i]);
+    clearUncovered(*this, labels_, record->rect);
     freeRecord(record);
   }
 }
